The context tests leave gaps around what one script leaves for the next. The shared context is never reset as a whole, so a value must stay put until it is itself replaced. Today the carried-over application is shown only for a run where both scripts succeed. Please also cover a run in which a script in between fails, an application handle taken before another choice, the separation between the current result and the finished ones, and the effect of a new application or a counter restart on the other values. Otherwise a change there could silently mix up the results of a run.

The shared TestContext lives as long as the process and is never reset as a whole, so whatever one script leaves is what the next script finds. That makes two properties important: a value stays until it is replaced, and replacing one value does not touch another. The file comment describes the tests value by value and then says that an application chosen by one script still holds for the next. The only status check behind that last statement expects success twice, so no script in that run fails.

The failing case matters because launchTest promises that a failing script does not stop the run. The scripts after a failure therefore start with the context as the failed script left it. If the failure handling ever cleared the chosen application, each later script that relies on it would report that the application is not initialised. A run of two successful scripts would not notice that.

I take three scripts for this. The first is applicationStart,com.example.test, the second is noSuchCommand, and the third is clickByText,Go on a page with a Go button. The expected statuses are success, failed and success. For contrast, the existing check compares two whole TestStatus values that are both success, so it passes whether or not a failure would drop the application. After the run I also ask the context for the bundle identifier, which has to be com.example.test.

For the failing script I prefer an unknown command to a click on a text that is missing. executeCommand states that an unknown command raises an fdslError, so the failure does not depend on how long a click searches or on what the page holds. I compare only the status field of each outcome. The stack trace of the failed script is wording that belongs to other tests, and matching it here would tie this test to a text it is not about. This needs gMock's Field matcher next to ElementsAre and IsEmpty.

The second gap is the application handle. getTestingApp returns an XCUIApplication by value, so a handle taken while com.example.test is chosen should still name com.example.test after com.example.other is chosen, and also after the choice is cleared with an empty identifier. The checks on clearing end with the getter raising the not-initialised error, which says something about the context but nothing about a handle that a caller already holds. If the getter ever returned a reference, a caller could see its application change in the middle of its work, so I want this pinned down.

The third gap is the boundary between the current result and the finished ones. The test on order appends results directly and expects second, first, second, so it does not involve the current result. In the new case I set a result named a as current and expect the finished list to be empty, because setting must not append. Then I append the current result and expect it to remain current, because appending must not clear it. Finally I set an open result named b, and the finished list must still hold just a.

The fourth gap is the influence of setTestingApp and resetScreenshotNumber on the remaining values. With iteration 3, a path, one finished result and one increment, the counter stands at 2. Choosing an application must leave it at 2, since the choice is no start of a new count. Resetting the counter must then leave the application, the iteration, the path and the finished result as they are. I put this in one test, because the point is how the values behave together, and splitting it would repeat the same preparation several times.

These cases count on a fresh context: the finished list is expected to be empty before the first append, and the counter is expected to start at 1. The existing test on order also expects exactly its own three results, so it makes the same assumption. TestPlatform is meant to be created once for each test process, so each test probably runs in a process of its own. I therefore add no cleanup. The context offers no way to empty the finished list anyway, and adding one for the tests alone would contradict its description as a record that is never reset as a whole.

I leave the counter's overflow out. It is documented as fatal, but the counter can only be moved by single increments from 1, so a test cannot reach the limit of a 64-bit integer in reasonable time.

The file comment has to follow, because it counts the script tests as the last two. With the new run at the end there are three, and the sentence about the next script should also say that the application holds when a script in between fails. A short sentence on the values not disturbing each other covers the other cases. The existing checks stay as they are, and no production code is involved, since the headers already promise the behaviour that I want to hold in place.

@@ -1,9 +1,11 @@
 /*
  * Tests the single shared TestContext: its starting values, the screenshot counter, the choice of
  * application under test, the current and collected test results, and the iteration with its
- * folder path. The last two tests show that scripts run by quobrakUITests depend on the
- * application stored in this context. A script that acts on an element before choosing an
- * application fails. An application chosen by one script still holds for the next script.
+ * folder path. Some tests check that changing one of these values does not disturb the others.
+ * The last three tests show that scripts run by quobrakUITests depend on the application stored
+ * in this context. A script that acts on an element before choosing an application fails. An
+ * application chosen by one script still holds for the next script, also when a script in between
+ * fails.
  */
 #include "quobrakUITests/TestContext.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 TEST(TestContext, FreshValues) {
@@ -67,6 +70,17 @@
   EXPECT_THAT([&] { context.getTestingApp(); }, testing::raisesNotInitialised());
 }
 
+TEST(TestContext, EarlierHandleKeepsItsApplication) {
+  TestContext& context = TestContext::shared();
+  context.setTestingApp("com.example.test");
+  // The getter hands out a copy, so neither another choice nor clearing the choice changes it.
+  const XCUIApplication earlier = context.getTestingApp();
+  context.setTestingApp("com.example.other");
+  EXPECT_EQ(earlier.bundleIdentifier(), "com.example.test");
+  context.setTestingApp("");
+  EXPECT_EQ(earlier.bundleIdentifier(), "com.example.test");
+}
+
 TEST(TestContext, CopyOfTheCurrentResultChangesNothing) {
   TestContext& context = TestContext::shared();
   // The getter hands out a copy, so changes reach the context only through setCurrentTestResult.
@@ -89,6 +103,21 @@
   EXPECT_THAT(context.getTestResults(), ElementsAre(second, first, second));
 }
 
+TEST(TestContext, CurrentResultAndFinishedResultsAreSeparate) {
+  TestContext& context = TestContext::shared();
+  const TestResultV2 finished{.test = "a", .testTime = 1, .measures = {}};
+  const TestResultV2 open{.test = "b", .testTime = 0, .measures = {{}}};
+  // Setting the current result does not append it.
+  context.setCurrentTestResult(finished);
+  EXPECT_THAT(context.getTestResults(), IsEmpty());
+  // Appending it does not clear the current result.
+  context.appendTestResults(context.getCurrentTestResult());
+  EXPECT_EQ(context.getCurrentTestResult(), finished);
+  // The next current result leaves the finished one as it is.
+  context.setCurrentTestResult(open);
+  EXPECT_THAT(context.getTestResults(), ElementsAre(finished));
+}
+
 TEST(TestContext, IterationAndItsPath) {
   TestContext& context = TestContext::shared();
   // A negative iteration is accepted, and the path is stored exactly as given.
@@ -96,6 +125,24 @@
   context.setIterationPath("tests-results/Suite/login/iteration-7");
   EXPECT_EQ(context.getIteration(), -7);
   EXPECT_EQ(context.getIterationPath(), "tests-results/Suite/login/iteration-7");
+}
+
+TEST(TestContext, NewApplicationAndCounterResetLeaveTheRestAlone) {
+  TestContext& context = TestContext::shared();
+  const TestResultV2 finished{.test = "a", .testTime = 1, .measures = {}};
+  context.setIteration(3);
+  context.setIterationPath("tests-results/Suite/login/iteration-3");
+  context.appendTestResults(finished);
+  context.incrementScreenshotNumber();
+  // Choosing an application does not restart the counter.
+  context.setTestingApp("com.example.test");
+  EXPECT_EQ(context.getScreenshotNumber(), 2);
+  // Restarting the counter does not drop the application.
+  context.resetScreenshotNumber();
+  EXPECT_EQ(context.getTestingApp().bundleIdentifier(), "com.example.test");
+  EXPECT_EQ(context.getIteration(), 3);
+  EXPECT_EQ(context.getIterationPath(), "tests-results/Suite/login/iteration-3");
+  EXPECT_THAT(context.getTestResults(), ElementsAre(finished));
 }
 
 TEST(TestContext, ScriptThatActsOnAnElementFirstFails) {
@@ -119,5 +166,19 @@
   EXPECT_THAT(test.testStatus(), ElementsAre(success, success));
 }
 
+TEST(TestContext, ApplicationIsStillCurrentAfterAFailedScript) {
+  testing::TestPlatform platform(R"(<XCUIElementTypeButton label="Go" x="0" y="0" width="100" height="20"/>)");
+  quobrakUITests test;
+  // The unknown command fails its own script only; the third script finds the application of the
+  // first.
+  test.launchTest({{.script = "applicationStart,com.example.test", .iterationPath = "a"},
+                   {.script = "noSuchCommand", .iterationPath = "b"},
+                   {.script = "clickByText,Go", .iterationPath = "c"}});
+  const auto succeeded = Field(&TestStatus::status, "success");
+  const auto failed = Field(&TestStatus::status, "failed");
+  EXPECT_THAT(test.testStatus(), ElementsAre(succeeded, failed, succeeded));
+  EXPECT_EQ(TestContext::shared().getTestingApp().bundleIdentifier(), "com.example.test");
+}
+
 }  // namespace
 }  // namespace quobrak
